When one of the static file tests fails, its output often does not say enough. A wrong byte range shows only that a range was or was not parsed, leaves out the file size, and keeps later cases from running. A date that fails to round-trip does not show its text, and a refused date or path is reported without the reason it should be refused. The refusals of files outside the web folder would also pass if those files were missing. Failures should explain themselves, and a broken fixture should be reported. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. Each table-driven loop labels a failure with the raw input and little else. Whoever reads a failing run then has to open the file, find the row and work out which rule it stands for. In two places the output also withholds facts that the test had at hand.

The range loop is the clearest case. It first asserts that `got.has_value()` equals `c.want.has_value()`, and a mismatch there prints two booleans and the header. If a range came back where none was wanted, its `first` and `length` are not shown. The file size is not shown either, although many of the expected answers depend on it.

That check is also an `ASSERT_EQ`, so the first such mismatch ends the test and any later row is not tried. The comment beside it explains why: the code below reads `c.want->first`, which must not happen when `c.want` is empty. The early stop therefore protects a dereference and says nothing about the rows themselves. If both sides can be compared without dereferencing an empty optional, the need to stop disappears.

I want one comparison per row that shows the whole answer on both sides. Comparing the two optionals directly would be the obvious form, but `Range` is declared in the header as a plain struct of two integers without an `operator==`, and that header is not changing here. An operator placed in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside `std::optional`, so I do not want to rely on that.

Turning each answer into text avoids the problem. A small helper, `in_words`, gives "no range" for an empty optional and otherwise names the length and the start, with a remark when the length is 0. Both numbers must be in the text even for an unsatisfiable range, because the present loop compares `first` there too. Two ranges then give equal text exactly when both fields are equal, so the check is as strict as before.

Take the row `bytes=99999999999999999999999-` with a size of 100, and suppose `parse_range` wrongly returned a start of 99 and a length of 1. Under the present lines the output is true against false with the header as its label. Under the new lines it is "1 bytes from 99" against "no range", labelled with the header and "of 100 bytes". The helper does not bother with the singular, since this text is only for a reader of a failed test.

The round trip of dates has a smaller gap. `parse_http_date(http_date(t))` nests the two functions under test, so a failure shows the number that came back and the number wanted, but not the text in between. For `t` equal to 0, a wrong result could come from a badly written date or from a badly read one, and the output does not help to tell them apart. Keeping the text in a local variable and adding it to the message settles that at once.

The list of bad dates has a similar fault, most visible in its first entry. That entry is the empty string, and the label for it is `bad` itself, so the label is blank. The other entries are readable, but the reader has to spot that 24 is the hour at fault, or that `Foo` is the month. I pair each text with a short description of its flaw and put the text in quotes, so an accepted empty string is reported as `"": empty`. The eight texts themselves stay as they are.

The path table gets the same treatment through a third member, `why`, on its `Case` struct. Only rows without a file need it, so it has a default member initializer, and the rows that name a file keep their two-value form. One refused row already carries its reason as a trailing comment, the one for `/sub/../index.html`. Moving that reason into the data puts it where a failure can print it.

I considered attaching the reasons with `SCOPED_TRACE` instead. That would label every check in a loop body, but each of these loops makes one check per row, so streaming the reason into the failing expectation is shorter and keeps to the way the file already writes its messages. Splitting each row into a test of its own would also give better names, but it would mean building the web folder again for every path, which is a lot of machinery for a label.

The last point concerns the fixture rather than the wording. Several rows expect `std::nullopt` for something that exists outside the web folder, such as `/escape` and `/outdir/file`. A path that leads nowhere is also expected to give `std::nullopt`, as the row `/missing` shows. If the link `escape` were dangling, its row would pass without having tested anything about links. That could happen if the temporary folder were given as a relative path, because the link's target is built from `tmp`.

So, once the links are in place, the test checks that the two outside files and the two links to them can be reached through the file system. `fs::is_regular_file` follows links, which is what I need, and for a missing file it returns false rather than throwing. I use `EXPECT_TRUE` here, not an assertion that stops, because the rows for files inside the folder remain worth running even when a decoy is missing. The message names the decoy and says why its absence matters. I expect `TempDir` to give an absolute path, which still has to be confirmed, and in that case these checks simply hold.

The reasons have to describe the input and not the implementation. For `/%ff` I say that the byte is not UTF-8, which is true of the path itself, and I do not claim which step inside `resolve` turns it down. For `/sub%2findex.html` the reason says that the encoded slash names a file inside, because that separates it from the two encoded-slash rows that point at `secret.txt`. The expected results in the table do not move.

No further test is needed, since these are the tests, but each message is worth seeing once. I would temporarily change one expected value in each loop, read the output, and put the value back. In the range loop I would change two rows, because that also shows that a wrong row no longer hides the next one. With the correct values restored, the whole file should pass against the present functions, as no expectation about them has changed.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using quillfen::testing::spit;
 using quillfen::testing::TempDir;
+
+// The answer of parse_range as text. Both numbers are always in it, so two answers read the same
+// only when they are the same, and a failed comparison shows each side in full.
+std::string in_words(const std::optional<Range>& range) {
+  if (!range) return "no range";
+  std::string text = std::to_string(range->length) + " bytes from " + std::to_string(range->first);
+  if (range->length == 0) text += " (not satisfiable)";
+  return text;
+}
 
 TEST(Ranges, SingleByteRangesAgainstTheFileSize) {
   struct Case {
@@ -49,14 +58,8 @@
       {"bytes=99999999999999999999999-", 100, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = parse_range(c.header, c.size);
-    // Must stop the test on a mismatch, because the checks below read the wanted range whenever
-    // one was parsed.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.header;
-    if (got) {
-      EXPECT_EQ(got->first, c.want->first) << c.header;
-      EXPECT_EQ(got->length, c.want->length) << c.header;
-    }
+    EXPECT_EQ(in_words(parse_range(c.header, c.size)), in_words(c.want))
+        << c.header << " of " << c.size << " bytes";
   }
 }
 
@@ -65,15 +68,28 @@
   EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), std::optional<std::time_t>(784111777));
   // The epoch itself, 29 February 2000 and a recent time, so the leap day of a century year is
   // covered.
-  for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1700000000)})
-    EXPECT_EQ(parse_http_date(http_date(t)), t);
+  for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1700000000)}) {
+    const std::string text = http_date(t);
+    EXPECT_EQ(parse_http_date(text), t) << "written as \"" << text << '"';
+  }
   // Only the fixed-length GMT form is accepted: the two older HTTP date forms are refused along
   // with bad zones, months, days, hours and weekdays.
-  for (std::string_view bad : {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sunday, 06-Nov-94 08:49:37 GMT",
-                               "Sun Nov  6 08:49:37 1994", "Sun, 06 Foo 1994 08:49:37 GMT",
-                               "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT",
-                               "Xyz, 06 Nov 1994 08:49:37 GMT"})
-    EXPECT_EQ(parse_http_date(bad), std::nullopt) << bad;
+  struct Bad {
+    std::string_view text;
+    std::string_view flaw;
+  };
+  const Bad refused[] = {
+      {"", "empty"},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", "the zone is not GMT"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "older form with a two-digit year"},
+      {"Sun Nov  6 08:49:37 1994", "older form without a zone"},
+      {"Sun, 06 Foo 1994 08:49:37 GMT", "no such month"},
+      {"Sun, 32 Nov 1994 08:49:37 GMT", "no such day"},
+      {"Sun, 06 Nov 1994 24:49:37 GMT", "no such hour"},
+      {"Xyz, 06 Nov 1994 08:49:37 GMT", "no such weekday"},
+  };
+  for (const auto& bad : refused)
+    EXPECT_EQ(parse_http_date(bad.text), std::nullopt) << '"' << bad.text << "\": " << bad.flaw;
 }
 
 TEST(ContentTypes, FollowTheExtension) {
@@ -107,6 +123,11 @@
   fs::create_symlink("../outside", web / "outdir");
   fs::create_symlink("app.js", web / "alias.js");
   fs::create_symlink("sub", web / "subalias");
+  // A missing file is refused as well, so the refusals that aim at these prove something only if
+  // the file system itself can reach them, links followed.
+  for (const char* decoy : {"../secret.txt", "../outside/file", "escape", "outdir/file"})
+    EXPECT_TRUE(fs::is_regular_file(web / decoy))
+        << decoy << " cannot be reached from the web folder, so refusing it proves nothing";
   // Resolved files are compared as paths below this root, so it must be free of links itself, even
   // if the temporary folder is reached through one.
   const fs::path root = fs::canonical(web);
@@ -114,6 +135,7 @@
   struct Case {
     std::string path;
     std::optional<fs::path> file;  // relative to the root
+    std::string why = {};          // the reason for the refusal when there is no file
   };
   // A link inside the root resolves to its target, so /alias.js gives app.js. Encoded separators
   // are refused even where decoding them would name a real file, as in /sub%2findex.html, while a
@@ -128,34 +150,34 @@
       {"/..hidden", "..hidden"},
       {"/alias.js", "app.js"},
       {"/subalias/", "sub/index.html"},
-      {"/missing", std::nullopt},
-      {"/app.js/", std::nullopt},
-      {"/../secret.txt", std::nullopt},
-      {"/sub/../../secret.txt", std::nullopt},
-      {"/sub/../index.html", std::nullopt},  // ".." is refused even when it stays inside
-      {"/%2e%2e/secret.txt", std::nullopt},
-      {"/sub/%2E%2E/%2e%2e/secret.txt", std::nullopt},
-      {"/..%2fsecret.txt", std::nullopt},
-      {"/..%2Fsecret.txt", std::nullopt},
-      {"/sub%2findex.html", std::nullopt},
-      {"/..%5csecret.txt", std::nullopt},
-      {"/..\\secret.txt", std::nullopt},
-      {"/sub\\index.html", std::nullopt},
-      {"/app.js%00", std::nullopt},
-      {std::string("/app.js\0", 8), std::nullopt},
-      {"/%zz", std::nullopt},
-      {"/%", std::nullopt},
-      {"/%ff", std::nullopt},
-      {"/escape", std::nullopt},
-      {"/outdir/file", std::nullopt},
-      {"app.js", std::nullopt},
+      {"/missing", std::nullopt, "no such file"},
+      {"/app.js/", std::nullopt, "a file asked for as a folder"},
+      {"/../secret.txt", std::nullopt, "\"..\" out of the root"},
+      {"/sub/../../secret.txt", std::nullopt, "\"..\" out of the root through a folder"},
+      {"/sub/../index.html", std::nullopt, "\"..\" is refused even when it stays inside"},
+      {"/%2e%2e/secret.txt", std::nullopt, "encoded \"..\""},
+      {"/sub/%2E%2E/%2e%2e/secret.txt", std::nullopt, "encoded \"..\" in both letter cases"},
+      {"/..%2fsecret.txt", std::nullopt, "encoded slash"},
+      {"/..%2Fsecret.txt", std::nullopt, "encoded slash, capital digit"},
+      {"/sub%2findex.html", std::nullopt, "encoded slash, though it names a file inside"},
+      {"/..%5csecret.txt", std::nullopt, "encoded backslash"},
+      {"/..\\secret.txt", std::nullopt, "backslash"},
+      {"/sub\\index.html", std::nullopt, "backslash, though it names a file inside"},
+      {"/app.js%00", std::nullopt, "encoded NUL"},
+      {std::string("/app.js\0", 8), std::nullopt, "NUL"},
+      {"/%zz", std::nullopt, "percent escape without hex digits"},
+      {"/%", std::nullopt, "percent escape cut short"},
+      {"/%ff", std::nullopt, "a byte that is not UTF-8"},
+      {"/escape", std::nullopt, "link to a file outside"},
+      {"/outdir/file", std::nullopt, "file behind a link to a folder outside"},
+      {"app.js", std::nullopt, "no leading slash"},
   };
   for (const auto& c : cases) {
     auto got = resolve(root, c.path);
     if (c.file)
       EXPECT_EQ(got, std::optional<fs::path>(root / *c.file)) << c.path;
     else
-      EXPECT_EQ(got, std::nullopt) << c.path;
+      EXPECT_EQ(got, std::nullopt) << c.path << " should be refused: " << c.why;
   }
 }
 
